AnimationState promises that a higher track overrides what a lower one sets on the same part and property. The fish's animations don't put that to the test, because no two of them drive the same property of the same part. Cover such a conflict: the higher track should win on the shared property, even after its animation ends, until that track is cleared, and whichever animation was set first.

AnimationState documents that higher tracks override what lower ones set on the same part and property. The fish cannot exercise that rule today. "swim" wags the tail, "blink" drives the body's color, and "jump" drives the body's y and rotation, so any two of them can run together without competing for a value. If "jump" and "blink" play on two tracks, y comes from "jump" and the color from "blink", whichever track is applied last. An implementation that applied the tracks in the wrong order would give the same pose.

The missing piece is an animation that shares one property with "jump" but not the other. I add "dive" to the fish, which takes the body's y from 0 to -40 in 0.25 s and has no rotation timeline. The conflict on y then shows which track wins, while the rotation shows that the override stops at the shared property and does not silence the whole lower track. I could build a second skeleton in code through AddPart and AddAnimation, but one more entry in the shared asset is shorter and goes through the same loading as the other animations. The entry comes last and changes no existing one, so tests that name the others should not be affected. The comment above the asset describes its animations, so it has to mention "dive" too.

With "jump" on track 0 and "dive" on track 1, a step of 0.125 s puts "jump" a quarter of the way to its keys at 0.5 s, which means y 25 and rotation 22.5. "dive" is half way, at -20. The pose must therefore have y -20 and rotation 22.5. After a further 0.25 s, "dive" is past its last key and holds -40, although "jump" alone would give 75. The rotation has reached 67.5. This pins down that a finished animation on the higher track keeps overriding.

Clearing track 1 should hand y back to "jump". I step another 0.125 s before reading the pose, which brings "jump" to its last key at 0.5 s, so y must be 100. That value also shows that "jump" kept its own time while it was overridden. These steps and key times are binary fractions, so the progress values are exact and EXPECT_FLOAT_EQ is enough.

One wrong rule would still pass that test: the animation set last wins, whatever its track number. The second test rules it out by putting "jump" on track 1 first and "dive" on track 0 afterwards. After 0.125 s, y must be 25 from "jump", whereas a rule based on call order would give -20. The implementation probably walks the tracks in ascending order, in which case both tests simply hold it to the documented behaviour, and no production code has to change.

@@ -22,7 +22,7 @@
 namespace {
 
 // A fish: a body with a tail; "swim" wags the tail and fires "splash" half way; "blink" tints
-// the body; "jump" raises it once.
+// the body; "jump" raises and turns it once; "dive" lowers it, on the same property as "jump".
 constexpr const char* kFish = R"({"type": "SkeletonData", "fields": {
     "parts": [
         {"name": "body", "sprite": "Fish/Body", "x": 10, "y": 0},
@@ -40,7 +40,9 @@
             {"part": "body", "property": "color", "keys": [{"time": 0, "value": "#FFFFFF"}, {"time": 0.2, "value": "#FF0000"}]}]},
         {"name": "jump", "timelines": [
             {"part": "body", "property": "y", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 100}]},
-            {"part": "body", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]}
+            {"part": "body", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}]},
+        {"name": "dive", "timelines": [
+            {"part": "body", "property": "y", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": -40}]}]}
     ]}})";
 
 // The order in the constructor matters: the types must be registered before Load can build a
@@ -153,6 +155,35 @@
     f.state.Update(0.5);
     EXPECT_EQ(f.state.Current(0)->animation->name, "swim");
     EXPECT_NEAR(f.state.Current(0)->time, 0.1, 1e-9);
+}
+
+TEST(AnimationState, AHigherTrackOverridesALowerOneOnTheSameProperty)
+{
+    Fixture f;
+    f.state.SetAnimation(0, "jump", false);
+    f.state.SetAnimation(1, "dive", false);
+    f.state.Update(0.125);
+    // "jump" alone would put y at 25. Its rotation stays, because "dive" does not set one.
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].position.y, -20.0f);
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].rotation, 22.5f);
+    f.state.Update(0.25);
+    // "dive" ended at 0.25 s, but the value it holds still overrides the 75 of "jump".
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].position.y, -40.0f);
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].rotation, 67.5f);
+    // Without track 1, y is that of "jump" again, which kept its time while it was overridden.
+    f.state.ClearTrack(1);
+    f.state.Update(0.125);
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].position.y, 100.0f);
+}
+
+TEST(AnimationState, TheTrackNumberDecidesWhichAnimationOverrides)
+{
+    Fixture f;
+    // The higher track is set first, so a rule of "set last wins" would give the -20 of "dive".
+    f.state.SetAnimation(1, "jump", false);
+    f.state.SetAnimation(0, "dive", false);
+    f.state.Update(0.125);
+    EXPECT_FLOAT_EQ(f.state.Pose()[0].position.y, 25.0f);
 }
 
 TEST(AnimationState, TimeScaleAndUnknownNames)
